The icon and cursor tests accept results that they barely look at. A frame's alpha is judged by a single pixel, frames kept on load are merely counted, a cursor's transparency is checked along one row, and a cut file is judged by its warning alone. A reader that garbles the rest would still pass. We want these tests to compare the pictures themselves. They should also cover saving a loaded multi-image icon again, and bitmap widths whose rows need padding at 1, 4 and 8 bits. A failure should say where the pictures differ.

The tests already claim a lot in their names and comments, but several of them verify a much smaller claim. The frame loop compares colours through `testutil::samePixels`, which is thorough, and then settles the alpha plane with one comparison at (7, 3). The block for `setKeepAllFrames` checks that the table has three entries and never opens one of them. The gap lies in the assertions, so this is where I work; nothing here suggests that the codec itself is wrong.

The alpha sample is the clearest case. Suppose the reader returns the right value at (7, 3) but writes 0 into the last column of a frame 32 pixels wide. Under the present lines `back.alpha(7, 3)` equals `original.alpha(7, 3)`, `hasAlpha()` agrees on both sides, and the test passes. With the whole plane compared, the first wrong value is met at x = 31, y = 0, and the failure message names that place.

Four tests need the same comparison, so I put it in one helper, `expectSamePicture`. It checks depth, size, colours and the presence of alpha, and then each alpha value when there is a plane. `samePixels` can fill in a reason string, and the helper always prints it, whereas the present frame loop calls it without asking for the reason. Extending `samePixels` itself would be the other obvious route, but it is shared by other tests and promises to compare colours, so I leave its meaning alone.

The helper mixes `ASSERT` and `EXPECT` on purpose. A wrong size has to stop it, because the coordinates that follow would mean nothing. A wrong depth need not, since the colours are compared through the palette and can still tell something useful. Inside the alpha loop I use `ASSERT_EQ`, so a completely broken plane gives one message with its first bad coordinate instead of one message for every pixel. The values are cast to `int`, because googletest prints a `uint8_t` as a character as well as a number, which is noise here.

For the kept frames I want each entry compared with the image it came from. If the reader filled all three slots with copies of the first image, the present check on `all.frames().size()` would still see 3 and pass. `expectSameFrames` first requires both tables to have the same length, so that indexing is safe, and then passes each pair to `expectSamePicture`. The trace carries the frame number, so a failure in the second image is not confused with one in the first.

Once the kept frames are in memory, saving them again is the natural next step, and it is what a user does after opening an icon with several images. The present test encodes an icon assembled in code, but never one that came out of the decoder. I encode `all`, decode the result with the frames kept, and compare against the same starting images. I do not compare the two files byte by byte: the promise is that the pictures survive, and identical compressed bytes would be a stronger demand than anything stated here.

Decoding with the frames kept now happens twice, so it gets a small helper, `readAllFrames`. That function returns an `Image`, so it has to use `EXPECT_TRUE` where the present lines use `ASSERT_TRUE`. This loses nothing, because a failed decode still marks the test as failed, with the error text added, and a frame table of the wrong length then stops `expectSameFrames` before it dereferences anything.

Row padding deserves a test of its own. A bitmap row is padded to 4 bytes, and a width such as 16 or 32 exercises little of that. At 17 pixels, the rows take 3, 9 and 17 bytes at 1, 4 and 8 bits, and are stored as 4, 12 and 20. At 33 pixels they take 5, 17 and 33 bytes, stored as 8, 20 and 36. A mistake in the stride would slant the picture, and comparing all its colours exposes that. I use a height of 21 so that the bitmaps are not square either, which would reveal width and height being swapped.

The same test also writes a picture with an alpha plane at both widths. Its colours take 4 bytes per pixel and so need no padding, but the 1-bit mask that follows them does. Each picture goes into a file by itself, so I expect `numFrames()` to be 1, and `expectSamePicture` then requires the depth to survive as well. The indexed pictures have no alpha, so the helper also pins that an empty mask does not come back as an alpha plane.

The cursor test turns palette index 0 into the mask and then looks at row 4 alone. If the mask were right on that row and shifted on another, nothing would notice. The comparison already works in both directions, with alpha 0 exactly where the index is 0, so I keep that condition and run it over all 32 rows. The message then needs both coordinates instead of only x.

The files made by ImageMagick have a quieter weakness. The loop runs up to `first.numFrames()`, so if a load succeeded but reported 0 frames, the body would never execute and the file would count as checked. I require at least one frame. I also load `first` with its frames kept and compare each kept frame with the one loaded by selecting it. Both ways of reaching an image must agree, and the selected one is still held against ImageMagick's own reading with the same tolerance of 1, so that check keeps its full weight.

For the cut file, the comment says that the rows read stay, but the assertion looks at the warning text and nothing more. A reader that gave the warning and returned a blank picture would pass. The colours begin after 22 bytes of file header and directory entry and 40 bytes of bitmap header, and one row of 16 pixels takes 64 bytes. A complete file with a 64-byte mask is 22 + 40 + 1024 + 64 = 1150 bytes, so the cut leaves 550 bytes, of which 488 are colours. That is 7 whole rows and part of an eighth.

I compute that row count from `cut.size()` instead of writing 7, so the test does not depend on the exact length of the mask. Icon bitmaps store the bottom row first and the kit counts its rows from the bottom, so these are rows 0 to 6 on both sides. I compare colours without alpha, because the mask is lost in the cut and I do not want to pin how the missing part is filled. The partial row is left out for the same reason. The bounds on `wholeRows` make sure that the loop covers something and that the cut really falls inside the colours.

Finally, the case where the bitmap header lies about its size compares colours through `samePixels`. Since the mask comes after the colours, a wrong size could plausibly disturb the transparency while leaving the colours intact. Passing both decoded images to `expectSamePicture` keeps the existing comparison and its reason text, and adds depth and alpha. The two images come from the same bytes apart from the falsified size, so they should agree completely. No production code has to change for any of this, and the helpers stay in the anonymous namespace.

@@ -31,6 +31,39 @@
     for (int32_t y = 0; y < int32_t(h); ++y)
         for (int32_t x = 0; x < int32_t(w); ++x) image.setAlpha(x, y, uint8_t((x * 9 + y * 5) & 0xff));
     return image;
+}
+
+// Compares a picture read from a file with the expected one: size, depth, colours, and the whole
+// alpha plane where there is one. The first wrong alpha value ends the comparison, so a broken
+// plane does not report each of its pixels.
+void expectSamePicture(const Image& expected, const Image& actual) {
+    EXPECT_EQ(actual.bpp(), expected.bpp());
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    std::string why;
+    EXPECT_TRUE(testutil::samePixels(expected, actual, &why)) << why;
+    ASSERT_EQ(actual.hasAlpha(), expected.hasAlpha());
+    if (!expected.hasAlpha()) return;
+    for (int32_t y = 0; y < int32_t(expected.height()); ++y)
+        for (int32_t x = 0; x < int32_t(expected.width()); ++x)
+            ASSERT_EQ(int(actual.alpha(x, y)), int(expected.alpha(x, y))) << "alpha at " << x << ", " << y;
+}
+
+// Compares the frames tables of two images, picture by picture.
+void expectSameFrames(const Image& expected, const Image& actual) {
+    ASSERT_EQ(actual.frames().size(), expected.frames().size());
+    for (size_t frame = 0; frame < expected.frames().size(); ++frame) {
+        SCOPED_TRACE("kept frame " + std::to_string(frame));
+        expectSamePicture(*expected.frames()[frame], *actual.frames()[frame]);
+    }
+}
+
+// Reads a file with every frame kept. EXPECT for the same reason as in encodeIco.
+Image readAllFrames(const std::vector<uint8_t>& bytes) {
+    Image all;
+    all.setKeepAllFrames(true);
+    EXPECT_TRUE(all.decode(bytes.data(), bytes.size(), kit::kTypeIco)) << all.lastError();
+    return all;
 }
 
 }  // namespace
@@ -53,16 +86,31 @@
         ASSERT_TRUE(back.decode(bytes.data(), bytes.size())) << back.lastError();
         EXPECT_EQ(back.type(), uint32_t(kit::kTypeIco));
         EXPECT_EQ(back.numFrames(), 3);
-        const Image& original = *icon.frames()[size_t(frame)];
-        EXPECT_EQ(back.bpp(), original.bpp());
-        EXPECT_TRUE(testutil::samePixels(original, back));
-        EXPECT_EQ(back.hasAlpha(), original.hasAlpha());
-        if (original.hasAlpha()) EXPECT_EQ(back.alpha(7, 3), original.alpha(7, 3));
-    }
-    Image all;
-    all.setKeepAllFrames(true);
-    ASSERT_TRUE(all.decode(bytes.data(), bytes.size(), kit::kTypeIco));
-    EXPECT_EQ(all.frames().size(), 3u);
+        expectSamePicture(*icon.frames()[size_t(frame)], back);
+    }
+    Image all = readAllFrames(bytes);
+    expectSameFrames(icon, all);
+    // An icon that was read and is saved again still has all its images.
+    SCOPED_TRACE("written again");
+    expectSameFrames(icon, readAllFrames(encodeIco(all)));
+}
+
+TEST(IcoCodec, PaddedRowsReadBackAtEachDepth) {
+    // At 17 and 33 pixels the rows of 1, 4 and 8 bits end in padding, and so do those of the 1-bit
+    // mask that follows the colours.
+    for (uint32_t width : {17u, 33u}) {
+        std::vector<Image> pictures;
+        for (uint32_t bpp : {1u, 4u, 8u}) pictures.push_back(testutil::makeIndexedImage(width, 21, bpp));
+        pictures.push_back(withAlpha(width, 21));
+        for (Image& picture : pictures) {
+            SCOPED_TRACE(std::to_string(width) + " pixels wide, " + std::to_string(picture.bpp()) + " bits");
+            const std::vector<uint8_t> bytes = encodeIco(picture);
+            Image back;
+            ASSERT_TRUE(back.decode(bytes.data(), bytes.size(), kit::kTypeIco)) << back.lastError();
+            EXPECT_EQ(back.numFrames(), 1);
+            expectSamePicture(picture, back);
+        }
+    }
 }
 
 TEST(IcoCodec, CursorKeepsItsHotSpotAndTransparentIndex) {
@@ -82,9 +130,11 @@
     EXPECT_EQ(back.info().xOffset, 5);
     EXPECT_EQ(back.info().yOffset, 9);
     ASSERT_TRUE(back.hasAlpha());  // index 0 became the mask
-    // Checked in both directions along row 4: alpha must be 0 where the index is 0 and non-zero
-    // everywhere else.
-    for (int32_t x = 0; x < 32; ++x) EXPECT_EQ(back.alpha(x, 4) == 0, cursor.pixelIndex(x, 4) == 0) << x;
+    // Checked in both directions over the whole picture: alpha must be 0 where the index is 0 and
+    // non-zero everywhere else.
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 32; ++x)
+            EXPECT_EQ(back.alpha(x, y) == 0, cursor.pixelIndex(x, y) == 0) << x << ", " << y;
 }
 
 TEST(IcoCodec, FilesFromImageMagickReadAsImageMagickReadsThem) {
@@ -101,12 +151,17 @@
               0);
     for (const char* name : {"multi.ico", "big.ico", "small.ico"}) {
         Image first;
+        first.setKeepAllFrames(true);
         ASSERT_TRUE(first.load(dir.file(name))) << name << ": " << first.lastError();
+        ASSERT_GE(first.numFrames(), 1) << name;  // or the loop below would check nothing
+        ASSERT_EQ(first.frames().size(), size_t(first.numFrames())) << name;
         for (int32_t frame = 0; frame < first.numFrames(); ++frame) {
             SCOPED_TRACE(std::string(name) + " frame " + std::to_string(frame));
             Image image;
             image.selectFrame(frame);
             ASSERT_TRUE(image.load(dir.file(name))) << image.lastError();
+            // A frame kept beside the others is the one that selecting it gives.
+            expectSamePicture(image, *first.frames()[size_t(frame)]);
             // ImageMagick picks the same frame by the index in brackets. A difference of 1 is
             // allowed.
             EXPECT_LE(testutil::differenceFromRgba(image, testutil::imageMagickRgba(dir.file(name) + "[" + std::to_string(frame) + "]")), 1);
@@ -122,6 +177,14 @@
     Image part;
     ASSERT_TRUE(part.decode(cut.data(), cut.size(), kit::kTypeIco)) << part.lastError();
     EXPECT_EQ(part.loadWarning().rfind("ICO: entry is truncated", 0), 0u);
+    // The colours follow 22 bytes of file header and directory and 40 of bitmap header, bottom row
+    // first as in the kit, with 4 bytes for each of the 16 pixels of a row.
+    const size_t wholeRows = (cut.size() - (22 + 40)) / (16 * 4);
+    ASSERT_GT(wholeRows, 0u);
+    ASSERT_LT(wholeRows, 16u);
+    for (int32_t y = 0; y < int32_t(wholeRows); ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            EXPECT_TRUE(part.pixelColor(x, y, false) == icon.pixelColor(x, y, false)) << x << ", " << y;
     // The file has 6 bytes of header, 16 of directory entry, then the image data at 22. So 4 ends
     // inside the first, 10 inside the second, and 24 two bytes into the third.
     for (const auto& [prefix, error] : {std::pair{size_t(4), "ICO: not an icon or cursor file"},
@@ -143,6 +206,5 @@
     ASSERT_TRUE(sized.decode(lying.data(), lying.size(), kit::kTypeIco)) << sized.lastError();
     ASSERT_TRUE(original.decode(bytes.data(), bytes.size(), kit::kTypeIco)) << original.lastError();
     EXPECT_EQ(sized.loadWarning(), "ICO: the entry's bitmap header gives a wrong size");
-    std::string why;
-    EXPECT_TRUE(testutil::samePixels(sized, original, &why)) << why;
-}
+    expectSamePicture(original, sized);
+}
